The import benchmarks only time `TaskImport` on a text that is already whole in memory. The overload that takes the text in pieces and the reader that hands the tasks back one by one have no timing, so a slowdown in either goes unnoticed. Please add benchmarks for both, using the same 10,000-row file. Try several piece sizes, including one shorter than a row, and refuse to time pieces that import differently from the whole text. Every import benchmark should also report bytes per second, which `BM_TaskImportParse` lacks today. Existing benchmark names must stay.

The import side of this file has two benchmarks. `BM_TaskImportParseCsv` times `TaskImport::parseCsv` and reports a byte rate, while `BM_TaskImportParse` times `TaskImport::parse(csv)` and reports only the time. Both hand over one complete `std::string`. `TaskImport` also declares a `parse` that takes a `std::function<std::string_view()>` and asks it for piece after piece, with an empty piece marking the end. Neither benchmark calls that overload.

The overload has costs that a whole text may hide. It promises to keep nothing of the text but the tasks, so whatever state it needs at the end of a piece has to survive until the next one arrives. The content field in this input is quoted and holds a comma and doubled quotes, so a boundary can fall inside a quoted field or between two quote characters. Whether the whole-text `parse` shares that code is something I would have to check, but the timing is worth having either way.

The second gap is what happens after parsing. `TaskImportResult::tasks` is an `ImportedTasks`, which stores tasks as bytes in pages, and `ImportedTasks::Reader` decodes them in file order. A real import probably goes through that reader. The present benchmark stops once the tasks are packed, so a slower decoder would leave its number unchanged.

To feed the overload I want a small helper, `inPieces`, that returns a callable over a `std::string_view`. Each call takes `substr(0, pieceBytes)` of the remainder and removes that prefix. With the seven-character text "abcdefg" and a piece size of 3, it gives "abc", "def", "g" and then an empty view, and it stays empty if called again. The views point into the benchmark's own `csv`, so they remain valid for longer than the overload requires, and handing them out copies no text. Reading a real file from disk would bring file system noise into a measurement that is meant to be about the parser.

Building that callable has to happen inside the timed loop, because it is used up by one parse. That adds one `std::function` per iteration and one indirect call per piece. The construction is negligible next to 10,000 rows, and the calls belong to the interface being measured, so I would not pause the timer for either.

The piece size becomes the benchmark argument, with 64, 4,096 and 65,536 bytes. The smallest is shorter than a row of this file, so every row meets at least one boundary and the carry-over work is exaggerated on purpose. The other two are ordinary read buffer sizes. If the 64-byte run is far slower than the 65,536-byte run, the cost lies in the handling of boundaries and not in the parsing itself.

A fast number means nothing if the pieces are parsed wrongly. Before its loop, the piecewise benchmark therefore compares the tasks from the pieces with the tasks from the whole text, using the equality that `ImportedTasks` already has. On a difference it calls `SkipWithError` and returns, so the run shows an error instead of a time. That equality decodes both sides completely, which is expensive, but it runs outside the timed loop. The header describes the two overloads as giving the same result, so the check asks for nothing new.

For reading back, the natural wish is to time the reader alone. However, `Reader` takes its `ImportedTasks` by value and frees pages as it goes, and `ImportedTasks` can be moved but not copied. Each iteration therefore needs freshly parsed tasks. I could stop the clock around the parse with `PauseTiming`, but that has its own overhead, and it would hide the figure that matters to a user, which is the whole import. So `BM_TaskImportParseAndRead` times both steps at 65,536 bytes per piece, and the reader's share is its time minus that of the piecewise run with the same argument. One constant, `kPieceBytes`, supplies that size to both, so the subtraction stays meaningful.

The read loop passes each task pointer to `DoNotOptimize` and counts the tasks. The count goes to `SetItemsProcessed`, which gives tasks per second, and it comes from what `next()` really returned instead of an assumed row count.

For the byte rate, the expression that `BM_TaskImportParseCsv` uses today would otherwise stand in four benchmarks. I would move it into `reportBytes(state, csv)` and call that from each. The arithmetic is the same: 10 iterations over a text of 900,000 bytes still count as 9,000,000 bytes. For `BM_TaskImportParse`, the same run reports no bytes today and will report 9,000,000, so its output gains a rate while its timed loop stays as it is.

The existing benchmarks keep their names, so a filter or a stored comparison that uses them still finds them. The comment that speaks of two import benchmarks becomes false and has to follow, as does the summary at the top. I would set no time target for the new runs, because I have no measurement to base one on. The built-in comparison is the only check needed here, and what remains to confirm is that all three piece sizes run without the skip message.

@@ -1,10 +1,14 @@
-// Exports and imports. Splitting a task file of 10,000 rows (target: under 100 ms) and planning
-// the archive of 10,000 tasks, 5,000 notes and 2,000 events (target: under 200 ms, it runs on
-// the UI thread).
+// Exports and imports. Splitting a task file of 10,000 rows (target: under 100 ms), importing the
+// same file whole, in pieces and with its tasks read back, and planning the archive of 10,000
+// tasks, 5,000 notes and 2,000 events (target: under 200 ms, it runs on the UI thread).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/repositories/portability/account_export.h"
 #include "app/repositories/portability/task_import.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Times reading a task CSV and planning an account archive, with made-up input built before the
-// timed loops so that only the calls under test count. The two import benchmarks use the same text
-// from taskFile, which lets their times be compared. The export benchmark fills its own lists,
+// timed loops so that only the calls under test count. The import benchmarks all use the same text
+// from taskFile, and each reports the bytes it gets through per second, which lets their times be
+// compared. The export benchmark fills its own lists,
 // tasks, notes and events, where tasks and notes point to lists by ids such as L3. The CSV quotes
 // its content field because that holds a comma and doubled quotes, so the parser's quoting is
 // exercised on all 10,000 rows.
@@ -32,18 +37,73 @@
   return csv;
 }
 
+// The piece size of an ordinary file read.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// Hands out `text` in pieces of `pieceBytes` (the last may be shorter), then empty ones, as
+// TaskImport::parse asks for them. The pieces are views into `text`, which must outlive them.
+std::function<std::string_view()> inPieces(std::string_view text, size_t pieceBytes) {
+  return [rest = text, pieceBytes]() mutable {
+    const std::string_view piece = rest.substr(0, pieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+}
+
+// Every iteration went through the whole of `csv` once.
+void reportBytes(benchmark::State& state, const std::string& csv) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+}
+
 void BM_TaskImportParseCsv(benchmark::State& state) {
   const std::string csv = taskFile();
   for (auto _ : state) benchmark::DoNotOptimize(TaskImport::parseCsv(csv));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+  reportBytes(state, csv);
 }
 BENCHMARK(BM_TaskImportParseCsv)->Unit(benchmark::kMillisecond);
 
 void BM_TaskImportParse(benchmark::State& state) {
   const std::string csv = taskFile();
   for (auto _ : state) benchmark::DoNotOptimize(TaskImport::parse(csv));
+  reportBytes(state, csv);
 }
 BENCHMARK(BM_TaskImportParse)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in bytes; 64 is shorter than a row, so every row is cut.
+void BM_TaskImportParsePieces(benchmark::State& state) {
+  const std::string csv = taskFile();
+  const auto pieceBytes = static_cast<size_t>(state.range(0));
+  if (!(TaskImport::parse(inPieces(csv, pieceBytes)).tasks == TaskImport::parse(csv).tasks)) {
+    state.SkipWithError("the pieces import differently from the whole text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TaskImport::parse(inPieces(csv, pieceBytes)));
+  }
+  reportBytes(state, csv);
+}
+BENCHMARK(BM_TaskImportParsePieces)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(kPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader uses up the tasks, so each iteration parses them anew. The time beyond that of
+// BM_TaskImportParsePieces at kPieceBytes is the reader's.
+void BM_TaskImportParseAndRead(benchmark::State& state) {
+  const std::string csv = taskFile();
+  int64_t tasksRead = 0;
+  for (auto _ : state) {
+    ImportedTasks::Reader reader(TaskImport::parse(inPieces(csv, kPieceBytes)).tasks);
+    while (ImportedTask* task = reader.next()) {
+      benchmark::DoNotOptimize(task);
+      ++tasksRead;
+    }
+  }
+  state.SetItemsProcessed(tasksRead);
+  reportBytes(state, csv);
+}
+BENCHMARK(BM_TaskImportParseAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_AccountExportPlan(benchmark::State& state) {
   AccountExport::Lists lists;
